The conversion tests lean on yellow for saturated colours: the Rec. 2020, unmapped PQ and HDR R'G'B' checks all start from it. Yellow has equal red and green, so a conversion that swaps those two inputs still gives yellow's expected codes and passes.

Please cover red, green, blue, cyan, magenta and yellow in the direct value assignments, the Rec. 709 conversion there and back, and the Rec. 2020, unmapped PQ and HDR R'G'B' conversions. Existing expectations must stay, and a failure should say which colour went wrong.

The weakness is in the choice of sample colour. The Rec. 2020 check converts Pixel(1023, 0, 1023, Colour_RGB, 10), which is yellow in constructor order G, B, R. The unmapped PQ check passes 1, 1, 0, and the loop over the HDR R'G'B' axes uses a pixel called yellow. In all three, red and green are equal and blue is zero.

That makes yellow blind to a whole class of mistakes. If a conversion exchanged its red and green inputs, the luma sum would be the same, and both colour differences would be too, because they are built from that sum and from components that have not changed. Each of these expectations would still hold while every red or green object on the card came out wrong.

Take Rec. 2020 at 10 bits as an example. Yellow gives 888, 64, 548 with the inputs in the right order and also with red and green exchanged. Red gives 294, 387, 960 in the right order and 658, 189, 100 when exchanged, because those are green's codes. Today's yellow check passes in both situations, whereas a check on red fails at once in the second.

I want the three primaries and the three secondaries, because together they isolate each matrix column and then combine the columns in pairs. They also put each colour difference at both ends of its excursion: red has Cr at the top and cyan at the bottom, while blue and yellow do the same for Cb. Greys would add little here, since equal components hide the same exchanges.

The expected codes are literals worked out from the luma weights, not values computed in the test. A helper that repeated the matrix would tend to repeat its errors as well. A small table with the six colours and their codes in each form keeps the numbers in one place, and several tests can read it.

The Rec. 709 column is at 12 bits, where studio luma spans 3504 steps and colour difference spans 3584. Green has a luma of 0.7152 x 3504 + 256 = 2762.06, so 2762. Its Cb is 2048 - 0.7152 / 1.8556 x 3584 = 666.63, so 667, and its Cr comes to 420. I prefer 12 bits to 10 here because green's 10-bit luma is 690.52, uncomfortably close to a rounding boundary for a value meant to pin down the weights.

The Rec. 2020 column is at 10 bits, which matches the existing yellow expectation. With weights 0.2627, 0.6780 and 0.0593, the values sit well clear of a half: blue's luma is 115.95 and cyan's is 709.87, for instance. The same test also asserts that gammaType stays 1 for a pixel arriving from R'G'B', so I check that for each colour too, because it belongs to the same result.

For unmapped PQ, a component at white carries a signal of about 0.50808 and a component at black carries practically zero. The Rec. 2020 weights then apply to those signals. Yellow works out at 0.9407 x 0.50808 x 876 + 64 = 482.7, which agrees with the existing 483. Red follows in the same way as 181, 448, 740. The closest case is red's Cb at 448.43, and the existing yellow Cb of 284 already holds the white signal tightly enough to keep that below the half.

I am not adding literal codes for the six colours on HLG or S-Log3. Their results probably depend on more than one white signal and the luma weights, so I could not derive them with the same confidence. They still gain coverage through the HDR R'G'B' loop, which compares two routes to the same axes and needs no literals.

That loop currently compares yellow converted directly with yellow converted through the partner axes. I keep the comparison and run it for all six colours on every HDR R'G'B' axes value. I also compare the 12-bit form of the colour with the 10-bit one. The comment just above says a 12-bit source re-derives its values from 10-bit codes, and 4095 becomes 1023 that way, so the two forms must agree.

The assignment functions deserve their own check, because a conversion can fail either in reading its source or in writing its result. Calling assignYCbCr709Values and assignYCbCr2020Values with plain 0 and 1 values separates the two. I do the same for assignRGBValues and assignRGB219Values, where the interesting property is that G lands on y, B on cb and R on cr, at codes 0 and 1023 or 64 and 940.

The Rec. 709 conversion is checked from full-range and from studio-range R'G'B'. Both sources describe the same colour, so both must give the same table entry. Converting back to full range cannot be demanded exactly, since the Y'CbCr codes have been rounded. For blue, half a code of luma is worth 0.58 of a 12-bit R'G'B' code and half a code of Cb is worth 1.06. With the final rounding the sum stays below three, so a tolerance of two codes is justified.

A small function builds the source sample from a colour, the axes, the depth and the codes for black and white. I pass the black and white codes explicitly instead of reading blackLevel and whiteLevel from a Pixel, so that a wrong level in the colour space cannot move the input and the expectation together. It also keeps the G, B, R constructor order in one place, where it is easy to get right once.

Since the checks now run in loops, a bare mismatch of three numbers would not say which colour failed. Each loop therefore sets a SCOPED_TRACE with the colour's name, and the HDR R'G'B' loop gives both the axes name and the colour. The existing yellow literals stay where they stand on their own, and in the HDR loop yellow is simply one of the six colours, so no present check is lost.

@@ -17,6 +17,33 @@
 
 // The 10-bit full-range R'G'B' intermediate the SDR to HDR conversions start from.
 const Pixel kRgbSource(0, 0, 0, Colour_RGB, 10);
+
+// The saturated primaries and secondaries, each component at black or at
+// white, with the studio-range Y'CbCr codes they convert to. Yellow alone
+// would not show red and green exchanged.
+struct SaturatedColour {
+    const char* name;
+    int r, g, b;    // 0 or 1
+    Codes rec709;   // at 12 bits: weights 0.2126, 0.7152, 0.0722
+    Codes rec2020;  // at 10 bits: weights 0.2627, 0.6780, 0.0593
+    Codes pq;       // at 10 bits, unmapped: the Rec. 2020 weights on a white signal of 0.50808
+};
+
+const SaturatedColour kSaturatedColours[] = {
+    {"red", 1, 0, 0, {1001, 1637, 3840}, {294, 387, 960}, {181, 448, 740}},
+    {"green", 0, 1, 0, {2762, 667, 420}, {658, 189, 100}, {366, 348, 303}},
+    {"blue", 0, 0, 1, {509, 3840, 1884}, {116, 960, 476}, {90, 740, 494}},
+    {"cyan", 0, 1, 1, {3015, 2459, 256}, {710, 637, 64}, {392, 576, 284}},
+    {"magenta", 1, 0, 1, {1254, 3429, 3676}, {346, 835, 924}, {207, 676, 721}},
+    {"yellow", 1, 1, 0, {3507, 256, 2212}, {888, 64, 548}, {483, 284, 530}},
+};
+
+// A saturated colour as an R'G'B' sample, its components at the given codes.
+Pixel saturatedSample(const SaturatedColour& c, colorAxes_e axes, int bits, int black, int white)
+{
+    auto code = [&](int component) { return component ? white : black; };
+    return Pixel(code(c.g), code(c.b), code(c.r), axes, bits);
+}
 
 }  // namespace
 
@@ -47,6 +74,22 @@
             p.assignYCbCr2020Values(c.r, c.g, c.b);
         EXPECT_EQ(codesOf(p), c.expected);
     }
+    for (const SaturatedColour& c : kSaturatedColours) {
+        SCOPED_TRACE(c.name);
+        Pixel in709(0, 0, 0, Colour_YCbCr_709, 12, false);
+        in709.assignYCbCr709Values(c.r, c.g, c.b);
+        EXPECT_EQ(codesOf(in709), c.rec709);
+        Pixel in2020(0, 0, 0, Colour_YCbCr_2020, 10, false);
+        in2020.assignYCbCr2020Values(c.r, c.g, c.b);
+        EXPECT_EQ(codesOf(in2020), c.rec2020);
+        // G lands on Y', B on Cb and R on Cr.
+        Pixel inRgb(0, 0, 0, Colour_RGB, 10);
+        inRgb.assignRGBValues(c.r, c.g, c.b);
+        EXPECT_EQ(codesOf(inRgb), codesOf(saturatedSample(c, Colour_RGB, 10, 0, 1023)));
+        Pixel inRgb219(0, 0, 0, Colour_RGB_219, 10);
+        inRgb219.assignRGB219Values(c.r, c.g, c.b);
+        EXPECT_EQ(codesOf(inRgb219), codesOf(saturatedSample(c, Colour_RGB_219, 10, 64, 940)));
+    }
     Pixel rgb(0, 0, 0, Colour_RGB, 10);  // clamped to the unit range, a NaN to 1
     rgb.assignRGBValues(std::numeric_limits<double>::quiet_NaN(), -0.1, 0.5);
     EXPECT_EQ(codesOf(rgb), codes(0, 512, 1023));
@@ -65,6 +108,19 @@
     EXPECT_EQ(codesOf(studioRed.convertTo(Colour_YCbCr_709)), codes(1001, 1637, 3840));
     // HDR Y'CbCr shown as full-range R'G'B': round((509 - 64) / 876 x 1023) = 520.
     EXPECT_EQ(codesOf(Pixel(509, 512, 512, Colour_YCbCr_PQ, 10).convertTo(Colour_RGB)), codes(520, 520, 520));
+    for (const SaturatedColour& c : kSaturatedColours) {
+        SCOPED_TRACE(c.name);
+        const Pixel full = saturatedSample(c, Colour_RGB, 12, 0, 4095);
+        const Pixel in709 = full.convertTo(Colour_YCbCr_709);
+        EXPECT_EQ(codesOf(in709), c.rec709);
+        const Pixel studio = saturatedSample(c, Colour_RGB_219, 12, 256, 3760);
+        EXPECT_EQ(codesOf(studio.convertTo(Colour_YCbCr_709)), c.rec709);
+        // Half a code lost in each of Y', Cb and Cr comes back as two codes at most.
+        const Pixel back = in709.convertTo(Colour_RGB);
+        EXPECT_NEAR(back.y, full.y, 2);
+        EXPECT_NEAR(back.cb, full.cb, 2);
+        EXPECT_NEAR(back.cr, full.cr, 2);
+    }
 }
 
 TEST(PixelConvertTo, ItsOwnAxesChangeNothing)
@@ -94,6 +150,12 @@
     const Pixel fromRgb = Pixel(1023, 0, 1023, Colour_RGB, 10).convertTo(Colour_YCbCr_2020);
     EXPECT_EQ(codesOf(fromRgb), codes(888, 64, 548));
     EXPECT_EQ(fromRgb.gammaType, 1);
+    for (const SaturatedColour& c : kSaturatedColours) {
+        SCOPED_TRACE(c.name);
+        const Pixel in2020 = saturatedSample(c, Colour_RGB, 10, 0, 1023).convertTo(Colour_YCbCr_2020);
+        EXPECT_EQ(codesOf(in2020), c.rec2020);
+        EXPECT_EQ(in2020.gammaType, 1);
+    }
     EXPECT_EQ(codesOf(Pixel(940, 512, 512, Colour_YCbCr_2020, 10).convertTo(Colour_YCbCr_709)),
               codes(3760, 2048, 2048));  // out of 2020 the result is 12 bits
     // Outside the nominal range, R'G'B'-219 keeps the excursion: 10-bit 975 above white, 62 below black.
@@ -121,6 +183,11 @@
         EXPECT_EQ(codesOf(kRgbSource.convertTo(c.axes)), codes(c.black, 512, 512));
     }
     EXPECT_EQ(codesOf(kRgbSource.convertRGB709toYCbCrPQ(1, 1, 0, Colour_YCbCr_PQ)), codes(483, 284, 530));
+    for (const SaturatedColour& c : kSaturatedColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codesOf(kRgbSource.convertRGB709toYCbCrPQ(c.r, c.g, c.b, Colour_YCbCr_PQ)), c.pq);
+        EXPECT_EQ(codesOf(saturatedSample(c, Colour_RGB, 10, 0, 1023).convertTo(Colour_YCbCr_PQ)), c.pq);
+    }
     EXPECT_EQ(codesOf(kRgbSource.convertRGB709toYCbCrPQ(1, 1, 0, Colour_YCbCr_PQ_Mapped)), codes(497, 421, 518));
     EXPECT_EQ(codesOf(kRgbSource.convertRGB709toYCbCrHLG(1, 1, 0, Colour_YCbCr_HLG)), codes(585, 229, 535));
     // Mapped: the Rec. 709 primaries through the matrix into Rec. 2020 light, one column each.
@@ -143,11 +210,16 @@
     // A 12-bit R'G'B' source re-derives its values from 10-bit codes.
     const Pixel rgbWhite(4095, 4095, 4095, Colour_RGB);
     EXPECT_EQ(codesOf(rgbWhite.convertRGB709toRGBHDR(0, 0, 0, Colour_RGB_PQ)), codes(2036, 2036, 2036));
-    const Pixel yellow(1023, 0, 1023, Colour_RGB, 10);
     for (const ColourAxes::Facts& f : ColourAxes::kTable) {
         if (!ColourAxes::isHdrRgb(f.axes)) continue;
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(codesOf(yellow.convertTo(f.axes)), codesOf(yellow.convertTo(f.partner).convertTo(f.axes)));
+        for (const SaturatedColour& c : kSaturatedColours) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << c.name);
+            const Pixel source = saturatedSample(c, Colour_RGB, 10, 0, 1023);
+            const Codes direct = codesOf(source.convertTo(f.axes));
+            EXPECT_EQ(direct, codesOf(source.convertTo(f.partner).convertTo(f.axes)));
+            // The 12-bit form of the colour is read as the same 10-bit codes.
+            EXPECT_EQ(codesOf(saturatedSample(c, Colour_RGB, 12, 0, 4095).convertTo(f.axes)), direct);
+        }
     }
     // Back from unmapped R'G'B': round((2036 - 256) / 3504 x 4095) = 2080.
     EXPECT_EQ(codesOf(Pixel(2036, 3760, 256, Colour_RGB_PQ).convertTo(Colour_RGB)), codes(2080, 4095, 0));
